When the program is asked to end from outside the window, by SIGTERM at shutdown, Ctrl+C in the terminal or a closed terminal, it dies on the spot. The main window never runs its close, so the settings it collects there are lost.

Once the main window exists, such a request should close it just as the user would, including any question it asks, and the program keeps running if the close is refused. Another such signal during that close must still end the program at once. Signals the program was started to ignore stay ignored.

After the window is made, `main` makes two connections between it and the rest of the program: `raiseOnActivation`, which brings it to the front for a second start, and `programEndRequested`, by which the window has the application exit on a broken installation. Nothing here deals with the signals by which a system or a terminal asks a process to end. Unless something else in the program sets a handler, which I take as unlikely but still have to check, SIGTERM, SIGINT and SIGHUP keep the system's default action and the process stops wherever it happens to be.

That matters because the main window does real work when it closes. Its pages put their controls back into the settings at close, and the window can refuse to close. The program already avoids a comparable loss: `letWritesPastTheSizeLimitFail` exists so that the signal sent at the file-size limit does not end the program with a change lost. A shutdown or Ctrl+C deserves the same care.

A signal handler may call only async-signal-safe functions, so it cannot call `close()` on a widget. I let `noteEndSignal` write one byte to a pipe and preserve `errno`, and a `QSocketNotifier` on the read end does the rest on the interface thread. Calling `QCoreApplication::exit` from the notifier, as the `programEndRequested` connection does, would be shorter, but it leaves the event loop without sending the window a close event. `window.close()` takes the same path as the user's own close, and that is the point of the change.

The program must not become hard to stop. If the interface thread is busy, the byte stays in the pipe and nothing happens yet, so `SA_RESETHAND` gives each signal its default action back after its first delivery: a second SIGTERM then ends the process as it does today. When the notifier runs, it first sets all three signals to `SIG_DFL`, so any of them also ends the program while the close is waiting on a question. `SA_RESTART` lets interrupted reads and writes resume instead of failing with `EINTR`.

If the user refuses the close, the window is still visible afterwards and the handlers go back in place, so the next request is again an orderly one. I test `isVisible()` rather than the result of `close()`, because Qt, as far as I know, answers true to a close made while another is already running. If the user's own close question is open when SIGTERM arrives, relying on the result would leave the default action in force even after the user chose to stay. The notifier reads up to eight bytes at once, which covers the case where SIGTERM and SIGINT both arrive before it runs; one byte left behind would start a second close inside the first.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a handler installed blindly would make it close with its terminal after all. `setEndSignalHandler` therefore reads the present action first and skips a signal that is ignored. If no pipe can be made, `closeOnEndSignal` returns before touching any signal and the behaviour is today's. Both ends of the pipe get `FD_CLOEXEC`, since the launcher starts other programs that have no use for them.

I install this after `TMainFrm::create` has returned and before `show()`. Earlier there is no window to close, so a signal during creation keeps its present effect. A signal between the installation and `app.exec()` waits in the pipe until events are processed. Once `app.exec()` returns, the default actions are restored, because nobody reads the pipe any more and a handler would only swallow a signal during the teardown.

Take `kill -TERM` on an idle program. Under the present lines the process dies inside `app.exec()`, `UninstallScriptWidgets` is not reached and a shell reports status 143. Under the new lines the byte wakes the notifier, the window closes, `app.exec()` returns 0 if that was the last window, and `main` returns this `code`. A caller that looks at the exit status will notice that difference. With `nohup` and a closed terminal, the program runs on both before and after the change.

A test has to start the real program, since all of this lives in `main`. It should send SIGTERM and check that the settings file holds a value changed in the window and that the exit status is 0. It should also refuse the close and check that the program survives and reacts to the next SIGTERM in the same way, send a second signal while the question is open and expect an immediate end, and start the program with SIGHUP ignored and expect it to outlive that signal.

@@ -15,9 +15,68 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <future>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: a shutdown, Ctrl+C in its terminal, the terminal closed.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int endSignalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may: the event loop reads the pipe and closes the window.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char asked = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &asked, 1);
+    errno = savedErrno;
+}
+
+// A handler serves one delivery of its signal, the next has the system's action: a program that does not
+// answer can still be ended. A signal the program was started to ignore (nohup) stays ignored.
+void setEndSignalHandler(void (*handler)(int))
+{
+    for (const int number : EndSignals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the window by its normal path when such a signal comes, so that it saves what it saves at its close.
+// Another one during that close ends the program at once; a window that stays open waits for the next.
+void closeOnEndSignal(QWidget& window)
+{
+    if (::pipe(endSignalPipe) != 0)
+        return; // the signals keep the system's action
+    for (const int end : endSignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        setEndSignalHandler(SIG_DFL);
+        char asked[8]; // several signals may have come before the event loop ran: one close answers them
+        [[maybe_unused]] const ssize_t taken = ::read(endSignalPipe[0], asked, sizeof asked);
+        window.close();
+        if (window.isVisible())
+            setEndSignalHandler(noteEndSignal);
+    });
+    setEndSignalHandler(noteEndSignal);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,11 +126,14 @@
     TMainFrm* frm = mainFrm.get();
     ProgramStart::raiseOnActivation(instance, *frm);
     QObject::connect(frm, &TMainFrm::programEndRequested, &app, [] { QCoreApplication::exit(1); });
+    closeOnEndSignal(*frm);
 
     // Scripts' forms and controls get widgets; their application object closes this window to end.
     expr::ui::InstallScriptWidgets(frm);
     frm->show();
     const int code = app.exec();
+    // Nobody reads the pipe any more.
+    setEndSignalHandler(SIG_DFL);
     expr::ui::UninstallScriptWidgets();
     return code;
 }
